The test bitmap builder spells out the same file layout twice: the in-memory version and the streaming version each place the headers, walk the stored rows and map them to displayed rows on their own. The two are meant to give identical bytes, but nothing in the code ties them together, so a layout change made in one can miss the other. The row-size arithmetic and the noise-drawing steps are repeated as well. Please have each of these stated once. File bytes, noise, pixel callback order and function signatures must stay exactly as they are.

makeBmp24 and writeBmp24 promise the same bytes, one in memory and one on disk, yet each carries its own copy of the assembly. Both call headersOf, both loop stored from 0 to shape.height, and both call rowOf with displayedRow(shape, stored). The only real difference is where the finished bytes go. If someone changes the layout in one function and forgets the other, tests that use the in-memory file and tests that use the streamed file quietly stop testing the same format.

Smaller repetitions surround that one. The pixel bytes of a row, three times the width, are computed in strideOf, in rowOf and again in noisyBitmap. The total size of the rows is worked out in headersOf and once more in the resize call in makeBmp24. noiseRow has a loop for full 8-byte values and then a separate branch for the tail, and both draw from splitmix and copy with memcpy. None of this is wrong today, but each copy is one more place to keep in step.

For the assembly I want one function that walks the file in storage order and hands over each piece: first the headers with the gap, then every stored row with its padding. I call it emitFile and give it a callable that receives a const Bytes&. makeBmp24 passes a lambda that appends to a vector, and writeBmp24 passes one that writes to the stream. The order of the rows and the mapping to displayed rows then exist in a single loop.

The obvious shortcut is to let writeBmp24 call makeBmp24 and write the result. I reject it because the header promises that making a large file costs no picture-sized memory. The benchmark that writes a 4000 by 3000 picture would then hold 36,000,000 bytes of pixel data at once, where a single row buffer of 12,000 bytes is enough. The opposite shortcut, streaming into a string stream for the in-memory case, only adds a conversion back to Bytes.

Another tempting step is to drop strideOf and use Bitmap::strideFor, which has the same formula. I leave that duplication alone on purpose. These fixtures exist so that the reader and writer in the core are checked against something made without them, and a shared stride function would let one mistake cancel out on both sides. So I remove repetition only within the builder, with pixelBytesOf for the unpadded row, and offsetOf and imageBytesOf for the layout.

makeBmp24 currently resizes the vector and lets rowOf write straight into it. With emitFile each row is built in a small buffer and then appended, which costs one extra copy per row. That is cheap next to generating the pixels, and I reserve offsetOf(shape) + imageBytesOf(shape) beforehand so that the vector does not regrow as rows arrive. Those are the same two values from which headersOf fills in the file size, so the reservation cannot drift from the header.

Take width 5 and height 2 with no gap, stored bottom-up. The pixel bytes are 15, the stride is 16, the image is 32 bytes and the offset is 54. Today makeBmp24 resizes the file to 86 bytes and fills displayed row 1 at offset 54 and displayed row 0 at offset 70. Under the new code, emitFile hands over a piece of 54 bytes, then displayed row 1 as 16 bytes, then displayed row 0 as 16 bytes. The vector again ends at 86 bytes with each row in the same position, and the stream receives the same three pieces.

In noiseRow a single loop can serve both cases if each step copies the smaller of 8 and bytes - i. For 9 bytes, the present code runs the full loop once, leaves i at 8 and takes 1 byte of a second value in the tail branch. The merged loop copies 8 bytes at i = 0 and 1 byte at i = 8, so it draws the same two values. For 16 bytes both forms draw exactly two values, and for 0 bytes both draw none. The state starts from seed and row as before, so the noise is unchanged.

The merged loop does give memcpy a length that is no longer a constant, which may make noise generation slightly slower. This is fixture preparation, and the same amount of splitmix work remains, so I accept that in exchange for one statement of how values become bytes. std::min needs <algorithm>, which also properly covers the std::fill call already present in headersOf.

A picture of width 0 deserves some care. In makeBmp24 today, rowOf gets a pointer into a file that already holds the headers, so it is never null. In emitFile the row buffer would be empty and its data() may be null, and passing null to memset is not allowed even for a length of zero. I therefore fill the padding with std::fill over the range from out + used to out + strideOf(s), which is well defined when that range is empty. For ordinary widths it writes the same padding bytes.

The observable order of events also stays put. The pixel callback is still called for stored rows in sequence, so a callback that keeps state sees the same calls. writeBmp24 still opens the stream before anything is built, and it checks the stream no more and no less than it does now. The public signatures keep their form, so callers that pass designated initializers such as width, height and seed compile as they are.

A useful test compares the bytes of writeBmp24, read back from disk, with makeBmp24 for the same shape. It should cover both row orders, a nonzero gap, a nonzero padding value and a width such as 5 that needs padding. A second one can pin noiseRow at lengths 8, 9 and 16 by checking that the shorter results are prefixes of the longest. These properties hold before and after the change, which is what a refactor should show. The opening comment also has to describe the shared assembly, since it currently presents the two functions as separate builders.

@@ -1,12 +1,13 @@
 /*
  * Builds uncompressed 24-bit bitmap files byte by byte from a Bmp24 shape. headersOf lays down the
  * 54 header bytes and the gap, rowOf produces one stored row (callback pixels or seeded noise,
- * then padding), and displayedRow maps storage order to display order. makeBmp24 assembles the
- * file in memory, while writeBmp24 streams the same bytes one row at a time. Noise depends only on
- * seed and row, so noisyBitmap matches a noise-filled file.
+ * then padding), and displayedRow maps storage order to display order. emitFile joins these into
+ * the file, piece by piece: makeBmp24 gathers the pieces in memory, while writeBmp24 streams them.
+ * Noise depends only on seed and row, so noisyBitmap matches a noise-filled file.
  */
 #include "support/Bmp24.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,15 +19,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The pixel bytes of one row, before any padding.
+std::size_t pixelBytesOf(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
 std::size_t strideOf(const Bmp24& s) {
     // Row bytes rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked down to 16.
-    return (static_cast<std::size_t>(s.width) * 3 + 3) & ~std::size_t{3};
+    return (pixelBytesOf(s.width) + 3) & ~std::size_t{3};
+}
+
+// Where the first stored row starts: after the 54 header bytes and the gap.
+std::size_t offsetOf(const Bmp24& s) {
+    return 54 + s.gap;
+}
+
+// The size of all stored rows, padding included.
+std::size_t imageBytesOf(const Bmp24& s) {
+    return strideOf(s) * static_cast<std::size_t>(s.height);
 }
 
 // The headers and the gap: everything before the first stored row.
 Bytes headersOf(const Bmp24& s) {
-    const std::size_t offset = 54 + s.gap;
-    const std::size_t image = strideOf(s) * static_cast<std::size_t>(s.height);
+    const std::size_t offset = offsetOf(s);
+    const std::size_t image = imageBytesOf(s);
     // Every byte starts as the padding value and the first 54 are then zeroed, so only the gap
     // keeps it; unset fields such as compression stay 0. Width 5, height 2, no gap: image 32,
     // offset 54, file size 86.
@@ -49,20 +65,31 @@
 
 // Displayed row y as stored: the pixels, then the padding.
 void rowOf(const Bmp24& s, int y, std::uint8_t* out) {
-    const std::size_t used = static_cast<std::size_t>(s.width) * 3;
+    const std::size_t used = pixelBytesOf(s.width);
     if (s.pixel) {
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < 3; ++c) out[3 * x + c] = s.pixel(x, y, c);
     } else {
         noiseRow(out, used, s.seed, y);
     }
-    std::memset(out + used, s.padding, strideOf(s) - used);
+    std::fill(out + used, out + strideOf(s), s.padding);
 }
 
 int displayedRow(const Bmp24& s, int stored) {
     // Bottom-up files store the last displayed row first: with height 3, stored row 0 is displayed
     // row 2.
     return s.topDown ? stored : s.height - 1 - stored;
+}
+
+// Hands the file to sink(const Bytes&) in storage order: the headers and the gap, then one stored
+// row at a time. Only one row is held in memory, and the sink must not keep a reference to it.
+template <class Sink> void emitFile(const Bmp24& s, const Sink& sink) {
+    sink(headersOf(s));
+    Bytes row(strideOf(s));
+    for (int stored = 0; stored < s.height; ++stored) {
+        rowOf(s, displayedRow(s, stored), row.data());
+        sink(row);
+    }
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -78,45 +105,35 @@
     // The state depends only on seed and row, so rows can be generated in any order with the same
     // result.
     std::uint64_t state = (std::uint64_t{seed} << 32) ^ static_cast<std::uint32_t>(y);
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
+    // Each value gives 8 bytes, the last one only as many leading bytes as are still needed: 9
+    // bytes use one full value and 1 byte of the next.
+    for (std::size_t i = 0; i < bytes; i += 8) {
         const std::uint64_t v = splitmix(state);
-        std::memcpy(out + i, &v, 8);
-    }
-    // A tail shorter than 8 bytes takes only the leading bytes of one more value: 9 bytes use one
-    // full value and 1 byte of the next.
-    if (i < bytes) {
-        const std::uint64_t v = splitmix(state);
-        std::memcpy(out + i, &v, bytes - i);
+        std::memcpy(out + i, &v, std::min<std::size_t>(8, bytes - i));
     }
 }
 
 Bytes makeBmp24(const Bmp24& shape) {
-    Bytes file = headersOf(shape);
-    const std::size_t offset = file.size(), stride = strideOf(shape);
-    file.resize(offset + stride * static_cast<std::size_t>(shape.height));
-    for (int stored = 0; stored < shape.height; ++stored)
-        rowOf(shape, displayedRow(shape, stored), file.data() + offset + stored * stride);
+    Bytes file;
+    file.reserve(offsetOf(shape) + imageBytesOf(shape));
+    emitFile(shape, [&file](const Bytes& piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+    });
     return file;
 }
 
 void writeBmp24(const std::filesystem::path& path, const Bmp24& shape) {
     std::ofstream out(path, std::ios::binary);
-    const Bytes headers = headersOf(shape);
-    out.write(reinterpret_cast<const char*>(headers.data()),
-              static_cast<std::streamsize>(headers.size()));
-    Bytes row(strideOf(shape));
-    for (int stored = 0; stored < shape.height; ++stored) {
-        rowOf(shape, displayedRow(shape, stored), row.data());
-        out.write(reinterpret_cast<const char*>(row.data()),
-                  static_cast<std::streamsize>(row.size()));
-    }
+    emitFile(shape, [&out](const Bytes& piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 Bitmap noisyBitmap(int width, int height, unsigned seed) {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
-        noiseRow(b.row(y), 3 * static_cast<std::size_t>(width), seed, y);
+        noiseRow(b.row(y), pixelBytesOf(width), seed, y);
     return b;
 }
 
